The client link tests do not stop cleanly when the loopback connection goes wrong. If the link never connects, the four tests that start from a connected link carry on regardless, and the burst test then keeps sending without any limit, so the run hangs and does not fail. The check for "hello" also takes the first piece that arrives for the whole message. A failed connection should end such a test at once, and peer transfers should be complete or fail within a bounded time. These four tests may be reported under their own suite name.

Four tests begin in the same way: they declare a Listener and a Link and call connect_link. That helper uses ASSERT macros, and its own comment states the catch, which is that a failed ASSERT leaves only the helper and not the test that called it. None of the four callers looks at the outcome. Each one therefore goes on with a link that may have no connection, and what it reports afterwards describes a state the test never meant to examine.

The worst consequence is in ReadsAtMostEightChunksAPass. Its loop runs while sent is smaller than burst.size(), and it only changes sent when send_bytes gives a positive count. There is no count of attempts and no look at the error. If the connection is missing or breaks, nothing ever moves, and the loop spins for good. A hang is a poor way for a test to fail, because it hides the message that connect_link has already recorded.

A concrete case shows it. Suppose accept() gives up and listener.accepted is still kNoSocket. connect_link records a fatal failure at its ASSERT_NE and returns. The burst is 200 * 1024 bytes, which is 204,800, and send_bytes on kNoSocket should return a count below 0 each time. So sent stays at 0, the condition 0 < 204,800 stays true, and the test never ends.

The check for "hello" has a smaller weakness of the same family. Its loop stops at the first receive_bytes call that gives more than 0 bytes, and then it compares all five bytes of the buffer. TCP is a byte stream and does not promise that five bytes sent together arrive together. If the first call gave only "he", the buffer would hold those two characters followed by three zero bytes, and the comparison would fail although the link had done nothing wrong.

For the set-up I want a test fixture. GoogleTest does not run the test body when SetUp has a fatal failure, which is exactly the rule these tests need. The ASSERT lines can move into SetUp as they are, with the same kStart and the same limit of 100 passes. The listener and the link become members, so the three set-up lines disappear from each of the four tests and nobody can forget to check the result.

The smaller alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the tests just as well, and it would leave their names alone. However, every new test would have to remember the wrapper, and the default would remain the unsafe one. It also offers no place for cleaning up after a body that has left early through an ASSERT, and I want such a place for the reason that follows.

Link is a plain struct without a destructor, so a test that ends while its link is still connected leaves the socket open until the process exits. Its drop() function is described as what an owner does when it gives a link up on purpose, and in these tests the owner is the test. The fixture can call drop() in TearDown, which GoogleTest runs even after a fatal failure in SetUp or in the body. For a link that is already lost this should be harmless, since Listener's destructor likewise passes kNoSocket to close_socket whenever a test has cleared accepted.

A fixture has one visible cost. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four tests need a suite of their own, and I call it ConnectedClientLink. The part of each name after the comma stays. Tests that make no use of a connected link have no reason to move. If a build script or a filter selects ClientLink.* by name, it has to take in the new suite as well, and that still has to be checked.

The transfers belong in Listener, because it already stands for the server end and owns the accepted socket. Its accept() also shows the pattern to follow: up to 500 tries with a sleep of 1 ms, which its comment calls about half a second. I give it one function that sends a whole string and one that receives a given number of bytes, and both use that same limit. The tests then state what the peer does, and the retrying stays in one place.

The limit should count tries without progress, not all tries. A transfer that keeps moving in small pieces is healthy, so every positive count sets the idle counter back to 0, and only 500 fruitless tries in a row end the loop. The sleep happens only after a try that moved nothing, so a burst that the kernel takes immediately costs no extra time. It also means that a sender waiting for buffer space no longer keeps a core busy.

I considered giving up at once on any send error other than kWouldBlock. It would save half a second in a run that is failing anyway, but it would also make the helper decide which error numbers are final, while the present loop simply tries again after any of them. Treating every fruitless try alike is simpler and changes less. The send function returns an AssertionResult whose failure text gives the bytes sent, the total and the last error number, so the cause is not lost.

Receiving differs in one respect: according to IoResult, a count of 0 means that the other side has closed, so waiting longer is pointless and the loop can stop there. A count below 0 is a fruitless try. The function returns what has arrived, cut to its real length, and leaves the judgement to the caller's EXPECT_EQ. With "he" followed by "llo" it returns "hello". With "he" and then a close it returns "he", and the failure shows exactly that.

With the burst, the missing connection from my example now fails in SetUp, and the body never starts. If the connection breaks later, halfway through the 204,800 bytes, send_all stops after 500 fruitless tries and ASSERT_TRUE ends the test before service is called. In the good case all bytes are sent, the sleep of 50 ms follows as it does today, and the link is serviced with kPollRead as before. The helper waits only for the kernel to take the bytes and never services the link itself, so the test still controls when reading starts.

No expectation about Link becomes weaker. The three ASSERT lines of the set-up stay, "hello" is still compared in full, and the tests for the stalled peer and the paused link change only in how they begin. What these tests pin down is the same behaviour of the link, now under the condition that the link really is connected. A deliberate failure in SetUp would be a quick manual check that the bodies are skipped, but it does not belong in the suite.

@@ -45,6 +45,50 @@
             std::this_thread::sleep_for(1ms);
         }
         return accepted;
+    }
+    // Sends all of the data from the server end. Gives up after about half a second without
+    // progress, so that a broken connection fails the test and does not hang it.
+    ::testing::AssertionResult send_all(const std::string& data) {
+        size_t sent = 0;
+        int error = 0;
+        for (int idle = 0; sent < data.size() && idle < 500;) {
+            const pn::IoResult r =
+                pn::send_bytes(accepted, data.data() + sent, data.size() - sent);
+            if (r.bytes > 0) {
+                sent += static_cast<size_t>(r.bytes);
+                idle = 0;
+            } else {
+                error = r.error;
+                ++idle;
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        if (sent == data.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "sent " << sent << " of " << data.size()
+                                             << " bytes, last error " << error;
+    }
+    // Receives this many bytes at the server end, in however many pieces they come. Gives fewer
+    // if the link closes or if nothing arrives for about half a second.
+    std::string receive(size_t size) {
+        std::string data(size, '\0');
+        size_t received = 0;
+        for (int idle = 0; received < size && idle < 500;) {
+            const pn::IoResult r =
+                pn::receive_bytes(accepted, data.data() + received, size - received);
+            if (r.bytes > 0) {
+                received += static_cast<size_t>(r.bytes);
+                idle = 0;
+            } else if (r.bytes == 0) {
+                break;
+            } else {
+                ++idle;
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        data.resize(received);
+        return data;
     }
     pn::Socket socket = pn::kNoSocket;
     pn::Socket accepted = pn::kNoSocket;
@@ -67,29 +111,29 @@
     }
 }
 
-// ASSERT macros need a function that returns void, and a failed one leaves only this helper, not
-// the test that called it.
-void connect_link(Link& link, Listener& listener) {
-    ASSERT_TRUE(link.connect(listener.address(), kStart));
-    ASSERT_NE(listener.accept(), pn::kNoSocket);
-    for (int i = 0; i < 100 && !link.connected; ++i) {
-        pass(link, kStart);
-    }
-    ASSERT_TRUE(link.connected);
-}
-
-TEST(ClientLink, ConnectsSendsReceivesAndKeepsInputWhenThePeerCloses) {
+// A link that is connected to its listener before the test body starts. A failed ASSERT in SetUp
+// keeps the body from running, so no test goes on with a link that never connected.
+struct ConnectedClientLink : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(link.connect(listener.address(), kStart));
+        ASSERT_NE(listener.accept(), pn::kNoSocket);
+        for (int i = 0; i < 100 && !link.connected; ++i) {
+            pass(link, kStart);
+        }
+        ASSERT_TRUE(link.connected);
+    }
+    // Link has no destructor that closes its socket, so the test drops it as an owner would.
+    void TearDown() override { link.drop(); }
+
     Listener listener;
     Link link;
-    connect_link(link, listener);
+};
+
+TEST_F(ConnectedClientLink, ConnectsSendsReceivesAndKeepsInputWhenThePeerCloses) {
     link.output = "hello";
     pass(link, kStart);
     EXPECT_TRUE(link.output.empty());
-    char buffer[16] = {};
-    for (int i = 0; i < 100 && pn::receive_bytes(listener.accepted, buffer, 5).bytes <= 0; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(listener.receive(5), "hello");
 
     ASSERT_EQ(pn::send_bytes(listener.accepted, "last words", 10).bytes, 10);
     pn::close_socket(listener.accepted);
@@ -140,10 +184,7 @@
     EXPECT_TRUE(link.lost);
 }
 
-TEST(ClientLink, PeerThatStopsReadingClosesTheLinkAfterFifteenSecondsWithoutProgress) {
-    Listener listener;
-    Link link;
-    connect_link(link, listener);
+TEST_F(ConnectedClientLink, PeerThatStopsReadingClosesTheLinkAfterFifteenSecondsWithoutProgress) {
     // 64 MiB is meant to be more than the socket buffers hold, since the peer never reads.
     link.output.assign(64 << 20, 'x');
     size_t before = 0;
@@ -163,18 +204,9 @@
     EXPECT_TRUE(link.output.empty());
 }
 
-TEST(ClientLink, ReadsAtMostEightChunksAPass) {
-    Listener listener;
-    Link link;
-    connect_link(link, listener);
+TEST_F(ConnectedClientLink, ReadsAtMostEightChunksAPass) {
     const std::string burst(200 * 1024, 'b');
-    size_t sent = 0;
-    while (sent < burst.size()) {
-        const pn::IoResult r = pn::send_bytes(listener.accepted, burst.data() + sent, burst.size() - sent);
-        if (r.bytes > 0) {
-            sent += static_cast<size_t>(r.bytes);
-        }
-    }
+    ASSERT_TRUE(listener.send_all(burst));
     std::this_thread::sleep_for(50ms);
     link.service(pn::kPollRead, kStart);
     // Eight chunks of 16,384 bytes make 131,072. The burst is 204,800 bytes, so 73,728 are left
@@ -188,10 +220,7 @@
     EXPECT_EQ(link.input.size(), burst.size());
 }
 
-TEST(ClientLink, PausedLinkWithNothingToSendStaysOutOfThePoll) {
-    Listener listener;
-    Link link;
-    connect_link(link, listener);
+TEST_F(ConnectedClientLink, PausedLinkWithNothingToSendStaysOutOfThePoll) {
     // The peer resets the link while it is paused: polling it would report
     // the error at once on every pass.
     pn::close_socket(listener.accepted);
